The raw SQLite query methods are the floor that the benchmarks compare against, so their own overhead should be as small as possible. Today `lit` asks SQLite for the column count again at each cell and decodes NULL cells. Each query method also lets SQLite lock and unlock the connection around individual calls when the library runs in serialized mode. Reduce this per-cell and per-call cost. Row counts, returned values, text byte totals and errors must stay as they are, including the total after a failed read. A query may keep its connection locked until it ends.

The cost that matters most is in the loops of `lit`, because that method touches every cell of every row. For each cell, the `for` condition calls `sqlite3_column_count(st)`, then `sqlite3_column_type` chooses a branch, and an accessor fetches the value. When the caller passes `octets`, a text cell also calls `sqlite3_column_bytes` and writes through the pointer. None of these calls is expensive alone, but their number grows with rows times columns. Benchmarks use `lit` on whole tables as well as on lookups by number, so the overhead ends up in the floor they report.

The less obvious part is locking. In SQLite's serialized threading mode, `sqlite3_step` and the accessors for a column's type, value and size each enter the connection's mutex and leave it again. A single text cell therefore costs two such round trips, or three when its size is wanted. I do not know which mode `sqlitesupport::openConnection` selects, and that has to be checked before expecting a particular gain. Serialized is SQLite's default, so this cost is probably present.

I want to take the mutex once per query and keep it until the method returns. SQLite exposes it through `sqlite3_db_mutex`, and the connection mutex is recursive, so the inner calls still enter it but find it already owned by the same thread. That is cheaper than acquiring a free mutex every time. In multi-thread mode `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing, so the same code stays correct there and simply gains nothing from the lock.

The mutex has to be released on all exits, and `lit` throws when the last step does not return `SQLITE_DONE`. `prepare` can probably throw too, for instance on invalid SQL, and the Qt containers may fail to allocate. A small scoped object, `VerrouConnexion`, handles all of these, provided it is constructed before `prepare` is called. In `lit`, this also means that `sqlite3_errmsg(m_db)` is read while the mutex is still held, so another user of the connection cannot replace the message in between.

Another option is to open the connection without a mutex, but that decision belongs to `sqlitesupport::openConnection`, which the engine probably relies on as well. Keeping compiled statements between calls would save more on short lookups, but it would change what is being measured: each call here compiles, steps and finalizes its own statement. Fetching a `sqlite3_value` once per cell would also reduce the number of calls, but SQLite treats the value returned by `sqlite3_column_value` as unprotected, and I do not want a benchmark to depend on that being harmless.

The column count needs some care. Reading it straight after `prepare` looks natural, but `sqlite3_step` can recompile a statement when the schema has changed since compilation, and a `SELECT *` may then have a different width. That recompilation takes place before the first row is produced. I therefore read the count when the first row arrives and reuse it for the rows that follow. A statement that yields no row never needs the count, and `lignes` stays 0 as it does today.

A NULL cell currently falls into `default` and calls `sqlite3_column_int64`, which returns zero that nobody uses. There is nothing to decode in a NULL, so a separate case can just break. Integers keep the `default` branch, while text, blob and float cells keep their accessors. The type check still runs for each cell, so every column is still visited.

For the text total I accumulate into a local `tailleTextes` and add it to `*octets` once. The timing of that addition matters. Today, if a step fails after some rows, the sizes already read are in `*octets` when the exception leaves. To preserve this, the addition must come before the `SQLITE_DONE` check. It also has to remain an addition rather than an assignment, because a caller may accumulate over several queries.

Take a row holding the integer 7, the text "été" and a NULL, with `*octets` starting at 0. Under the present lines that row makes four calls to `sqlite3_column_count`, three to `sqlite3_column_type`, two to `sqlite3_column_int64`, one to `sqlite3_column_text` and one to `sqlite3_column_bytes`, which is eleven in all. With the new lines the first row makes seven calls and each later row of the same shape makes six. In a UTF-8 database, `*octets` ends at 5 after one such row in both versions. For 1,000 rows of 12 columns, the count is requested 13,000 times today and once afterwards.

`octets` and `textes` get the same scoped lock and no other change. `octets` steps at most once, so its gain is small, but `textes` fetches a text for each row and benefits more. I leave its conversion from a NUL-terminated string alone, because passing an explicit length would change the result for a text containing an embedded NUL. The visible consequence of the lock is that a second thread using the same object waits for the whole query instead of getting in between two calls. Each object opens its own connection, so that is probably never the case in practice.

A test should pin down results rather than timings: the row count and text total for mixed types including NULL, a query without rows, and a total that starts above zero. It should also check that the object still works after a query that throws, since a mutex left locked would block other threads. One build condition deserves a check: the linked SQLite must include its mutex functions, which the default thread-safe build does. I also assume that `openConnection` throws rather than returning null, because `sqlite3_db_mutex` needs a valid connection.

@@ -3,6 +3,7 @@
  * and the destructor closes. Each query method compiles its SQL through prepare, steps the
  * statement, then finalizes it before returning. lit walks every column of every row, octets takes
  * the first column of the first row, and textes collects the first column of each row.
+ * Each query method holds the connection's mutex from before prepare until it returns.
  */
 #include "bench/SqliteBrut.h"
 
@@ -10,6 +11,31 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Holds the connection's mutex for the lifetime of the object. In SQLite's serialized mode,
+// sqlite3_step and the accessors for a column's type, value and size each enter and leave that
+// mutex. It is recursive, so entering it again from the thread that already owns it is cheaper
+// than acquiring it afresh for every cell. In multi-thread mode sqlite3_db_mutex returns null,
+// and entering or leaving a null mutex does nothing.
+class VerrouConnexion
+{
+public:
+    explicit VerrouConnexion(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~VerrouConnexion() { sqlite3_mutex_leave(m_mutex); }
+    VerrouConnexion(const VerrouConnexion&) = delete;
+    VerrouConnexion& operator=(const VerrouConnexion&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+} // namespace
 
 SqliteBrut::SqliteBrut(const QString& fichier)
 {
@@ -48,25 +74,36 @@
 
 int SqliteBrut::lit(const QString& sql, const QVariantList& parametres, qint64* octets)
 {
+    const VerrouConnexion verrou(m_db);
     sqlite3_stmt* st = prepare(sql, parametres);
     int lignes = 0;
+    int colonnes = 0;
+    qint64 tailleTextes = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // sqlite3_step may recompile the statement after a schema change, which can alter the
+        // number of columns, but only before the first row. The count read on that row therefore
+        // holds for all the following ones.
+        if (lignes == 0)
+            colonnes = sqlite3_column_count(st);
         ++lignes;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < colonnes; ++c) {
             // Each value is fetched through the accessor for its stored type, so SQLite does the
-            // decoding work. Only text sizes are added to octets.
+            // decoding work. Only text sizes are counted.
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_TEXT:
                 sqlite3_column_text(st, c);
                 if (octets)
-                    *octets += sqlite3_column_bytes(st, c);
+                    tailleTextes += sqlite3_column_bytes(st, c);
                 break;
             case SQLITE_BLOB:
                 sqlite3_column_blob(st, c);
                 break;
             case SQLITE_FLOAT:
                 sqlite3_column_double(st, c);
+                break;
+            case SQLITE_NULL:
+                // A NULL holds nothing to decode.
                 break;
             default:
                 sqlite3_column_int64(st, c);
@@ -76,6 +113,10 @@
     // The statement is finalized before the check, so it is released even when a step error then
     // throws.
     sqlite3_finalize(st);
+    // The total is handed over before the check too, so a failed read still reports the texts it
+    // went through.
+    if (octets)
+        *octets += tailleTextes;
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
     return lignes;
@@ -83,6 +124,7 @@
 
 QByteArray SqliteBrut::octets(const QString& sql, const QVariantList& parametres)
 {
+    const VerrouConnexion verrou(m_db);
     sqlite3_stmt* st = prepare(sql, parametres);
     QByteArray resultat;
     if (sqlite3_step(st) == SQLITE_ROW)
@@ -94,6 +136,7 @@
 
 QStringList SqliteBrut::textes(const QString& sql)
 {
+    const VerrouConnexion verrou(m_db);
     sqlite3_stmt* st = prepare(sql, {});
     QStringList resultat;
     while (sqlite3_step(st) == SQLITE_ROW)
